The progress picture is drawn in one fixed set of colours on an opaque white background. Someone who views it on a screen set to dark gets a bright white sheet, and nothing in the SVG lets it adapt. We want the exported picture to follow the viewer's preference for dark on screen, with a dark background and with text, lines and bars that stay readable on it. Printed pictures, viewers with no such preference and programs that ignore style sheets should keep the colours they have now. The layout and the wording must not change.

progressSvg writes a full-size rectangle with fill #ffffff, and everything else is painted over it. Each shape takes its colour from colourOf, which turns an Ink into one hexadecimal string, and that string goes straight into a fill or stroke attribute. The document therefore carries one colour per shape, and a viewer has no second choice to switch to.

Changing only the background is not enough. Ink::text is #1a1a1a, which would almost vanish on a dark background of #1e1e1e. Ink::grid is #d9d9d9, a faint line on white that would become one of the brightest things in the picture. Every ink needs a dark counterpart that keeps its role: text light, quiet text a little dimmer, the grid close to the background, and the data colours lightened.

SVG can do this without a second file. A style element with a media query on prefers-color-scheme is evaluated by the viewer when the picture is shown, so one exported file serves both cases. The alternative is an option that makes progressSvg write a light or a dark picture. I reject it because the person exporting would have to guess how the file will be viewed, and the function's signature would have to change. The tool that saves this text to a file can stay as it is.

The light colours stay where they are, as fill and stroke attributes. Presentation attributes rank below any style rule that matches the element, so a dark rule wins when the media query holds and has no effect otherwise. A program that does not read style sheets still finds an ordinary colour on every shape. Custom properties inside the attributes would be shorter, but a simple renderer that does not understand them could lose the colours altogether.

For the rules to find their shapes, each shape needs a class. I replace the single colour string with a small Paint holding the class name, the light colour and the dark colour, and colourOf becomes paintOf. Keeping the three values together means that whoever adjusts an ink sees both of its colours side by side. The background is a Paint too, although it is not an Ink, because the layout never asks for it.

A helper called painted writes the class and the light colour. It takes the attribute name, since labels and bars are filled while rules are stroked. Without it, the same pair of attributes would be spelled out in appendLabel, appendRule, appendChart and progressSvg, and forgetting the class in one of them would leave shapes that never turn dark.

The same distinction matters in the style sheet. If a rule set both fill and stroke for an ink, text would gain an outline and bars would grow by a border. So each ink gets one rule that sets fill on text and rect elements, and another that sets stroke on line elements. I write both for every ink rather than work out which inks the layout uses for which shape. That costs a few short lines of output, and a later layout change cannot silently leave a shape in its light colour.

Take a Rule from (40, 200) to (700, 200) in Ink::axis as an example. At present it becomes a line element with x1="40" y1="200" x2="700" y2="200" stroke="#404040". Afterwards it has the same coordinates and the same stroke, with class="ink-axis" between them. The style sheet holds line.ink-axis { stroke: #bfbfbf; } inside the media query. On a light screen the line is still #404040, and on a dark one it is #bfbfbf.

For a bold, left-aligned label "Boxes" in Ink::text, the end of the element now reads text-anchor="start" fill="#1a1a1a" font-weight="bold">Boxes</text>. Afterwards class="ink-text" comes before the fill and the rest is the same. Its dark fill is #e6e6e6. The style sheet sets no font, size or position, so the width estimates behind the layout remain as valid as they are today.

I limit the query to screen as well as to the dark preference. A printed page is normally white paper, and a dark rectangle of 720 by 840 would waste ink and look wrong. Browsers may already treat printing as light, but I would rather state it in the query than depend on that.

The class names need a prefix. If someone pastes the picture's markup into a web page, its style element applies to the whole page, and a bare name such as text or bar could easily hit something unrelated. Names that begin with ink-, combined with the element name in each selector, make that unlikely. Several of these pictures on one page repeat the same rules with the same values, which does no harm.

The style sheet has to go inside the svg element, and I put it before the background so that it is read before anything is painted. That splits the long string in progressSvg after the opening tag. The rules contain only fixed text from this file, with no ampersand or angle bracket, so they are well-formed XML character data without escaping. The deck's own text never reaches the style element.

One weak spot is the list of inks that the style sheet goes through. C++ cannot enumerate an enum class, so a new Ink has to be added to allInks by hand. A forgotten ink would keep its light colour on a dark screen, and I say so in a comment beside the list. Ink::drawn and any unexpected value still share the last return of paintOf, so the light picture keeps #e0a020 for them.

A test should check that the output has exactly one style element, that it comes before the background rectangle, and that its query names both screen and the dark preference. It should check that the light fill of the background is still #ffffff and that each class used on a shape has a matching rule. Any test that compares a whole element or the whole document character by character would notice the new class attributes, so that still has to be checked. The dark colours are my own choice and deserve a look in a real browser, above all the grid and the quiet text.

@@ -1,10 +1,15 @@
 /*
  * Turns progress data into standalone SVG text. progressSvg has layoutProgress place everything in
- * a fixed 720 by 840 picture, measuring text with a width estimate. It then writes a white
- * background, the heading labels and one group per chart, and every text passes through xmlEscaped
- * first.
+ * a fixed 720 by 840 picture, measuring text with a width estimate. It then writes a style sheet
+ * for dark screens, the background, the heading labels and one group per chart, and every text
+ * passes through xmlEscaped first.
+ *
+ * Each shape carries its light colour as an attribute and its ink as a class. The style sheet
+ * replaces the colours by class on a dark screen; a viewer that ignores it shows the light picture.
  */
 #include "chart/ChartSvg.h"
+
+#include <array>
 
 #include "chart/ChartLayout.h"
 #include "platform/TextCoding.h"
@@ -19,6 +24,17 @@
 constexpr int lineHeight = 18;
 // From the top of a line to its baseline.
 constexpr int baseline = 14;
+
+// One colour of the picture: the class of the shapes drawn in it, the colour itself, and the one
+// that takes its place on a dark screen.
+struct Paint {
+    const char* className;
+    const char* light;
+    const char* dark;
+};
+
+// Lies under everything else. The layout knows nothing of it, so it is no Ink.
+constexpr Paint background{"ink-background", "#ffffff", "#1e1e1e"};
 
 // A browser's sans-serif face is not known here: widths are estimated a little
 // wide, so that labels laid out as fitting do fit.
@@ -33,29 +49,38 @@
     return (characters * fontSize * 62 + 99) / 100;
 }
 
-const char* colourOf(Ink ink) {
+// The class names share a prefix, as the style sheet reaches the whole page when the picture is
+// pasted into one.
+Paint paintOf(Ink ink) {
     switch (ink) {
         case Ink::text:
-            return "#1a1a1a";
+            return {"ink-text", "#1a1a1a", "#e6e6e6"};
         case Ink::quietText:
-            return "#595959";
+            return {"ink-quiet-text", "#595959", "#a6a6a6"};
         case Ink::axis:
-            return "#404040";
+            return {"ink-axis", "#404040", "#bfbfbf"};
         case Ink::grid:
-            return "#d9d9d9";
+            return {"ink-grid", "#d9d9d9", "#404040"};
         case Ink::bar:
-            return "#2f6db5";
+            return {"ink-bar", "#2f6db5", "#6ea8e6"};
         case Ink::up:
-            return "#2e8540";
+            return {"ink-up", "#2e8540", "#5cb870"};
         case Ink::back:
-            return "#c0392b";
+            return {"ink-back", "#c0392b", "#ef7a6d"};
         case Ink::right:
-            return "#6a1b9a";
+            return {"ink-right", "#6a1b9a", "#c79be8"};
         case Ink::drawn:
-            // Ink::drawn, and any value outside the listed ones, falls through to the last colour.
+            // Ink::drawn, and any value outside the listed ones, falls through to the last paint.
             break;
     }
-    return "#e0a020";
+    return {"ink-drawn", "#e0a020", "#f0b840"};
+}
+
+// The attributes that colour a shape, with a space before them. `attribute` is "fill" for text and
+// bars, "stroke" for lines.
+std::string painted(const Paint& paint, const char* attribute) {
+    return std::string(" class=\"") + paint.className + "\" " + attribute + "=\"" + paint.light +
+           "\"";
 }
 
 void appendArea(std::string& svg, const Area& area) {
@@ -77,14 +102,14 @@
     // area from 100 to 130 gives a top of 106 and y = 120.
     const int top = (label.area.top + label.area.bottom - lineHeight) / 2;
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + baseline) +
-           "\" text-anchor=\"" + anchor + "\" fill=\"" + colourOf(label.ink) + "\"" +
+           "\" text-anchor=\"" + anchor + "\"" + painted(paintOf(label.ink), "fill") +
            (label.bold ? " font-weight=\"bold\"" : "") + ">" + xmlEscaped(label.text) + "</text>\n";
 }
 
 void appendRule(std::string& svg, const Rule& rule, const char* width) {
     svg += "<line x1=\"" + std::to_string(rule.x1) + "\" y1=\"" + std::to_string(rule.y1) +
            "\" x2=\"" + std::to_string(rule.x2) + "\" y2=\"" + std::to_string(rule.y2) +
-           "\" stroke=\"" + colourOf(rule.ink) + "\"" + width + "/>\n";
+           "\"" + painted(paintOf(rule.ink), "stroke") + width + "/>\n";
 }
 
 void appendChart(std::string& svg, const ChartPicture& chart) {
@@ -97,7 +122,7 @@
     for (const Bar& bar : chart.bars) {
         svg += "<rect ";
         appendArea(svg, bar.area);
-        svg += " fill=\"" + std::string(colourOf(bar.ink)) + "\"/>\n";
+        svg += painted(paintOf(bar.ink), "fill") + "/>\n";
     }
     for (const Rule& tick : chart.ticks) {
         appendRule(svg, tick, " stroke-width=\"3\"");
@@ -106,6 +131,26 @@
         appendLabel(svg, label);
     }
     svg += "</g>\n";
+}
+
+// Every ink there is: one missing here would keep its light colour on a dark screen.
+constexpr std::array<Ink, 9> allInks{{Ink::text, Ink::quietText, Ink::axis, Ink::grid, Ink::bar,
+                                      Ink::up, Ink::back, Ink::drawn, Ink::right}};
+
+// The dark colours. Style rules win over the attributes that painted writes, but only while the
+// query holds: paper stays white, and so does a screen without a preference for dark.
+void appendDarkStyle(std::string& svg) {
+    svg += "<style>\n@media screen and (prefers-color-scheme: dark) {\n";
+    svg += std::string("rect.") + background.className + " { fill: " + background.dark + "; }\n";
+    for (const Ink ink : allInks) {
+        const Paint paint = paintOf(ink);
+        const std::string name = paint.className;
+        const std::string colour = paint.dark;
+        // Fill and stroke stay apart, as a stroke would put an outline around text and bars.
+        svg += "text." + name + ", rect." + name + " { fill: " + colour + "; }\n";
+        svg += "line." + name + " { stroke: " + colour + "; }\n";
+    }
+    svg += "}\n</style>\n";
 }
 
 }  // namespace
@@ -153,8 +198,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
-        "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(fontSize) +
-        "\">\n<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
+        "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(fontSize) + "\">\n";
+    appendDarkStyle(svg);
+    svg += "<rect width=\"" + width + "\" height=\"" + height + "\"" +
+           painted(background, "fill") + "/>\n";
     for (const Label& label : picture.heading) {
         appendLabel(svg, label);
     }
